The tests for openings refused for lack of the operator's right or of a stored document pin the full no-right message and the missing-number case for purchase receipts alone. They should cover all eight document kinds, so that a wrong name in the refusal, or a missing document that opens, is caught for any kind.

With every grant flag set to '0', the rights test opens only "/PI" and expects the full text 您没有打开[验收入库单]的权限！. The message carries the document name, so that one check says nothing about the name another kind puts between the brackets. The next refusal in the same test, after the grant rows are deleted, expects only the fragment 权限, which would match whatever name the box showed. The missing-document test has the same limit: it opens "PI2603010099/PI" and no other kind. The form's header and line views depend on the kind, so a fault in one kind's retrieval could probably leave an empty window open without either test noticing.

I loop over kKindCases in both places, because that table already pairs each kind code with its document name. Writing out eight messages by hand would repeat those names and let them drift from the table. I build the expected text from c.name rather than from the form's own message helper, since a test that calls that helper would accept any wording it returned. The later refusals in the rights test concern the state of the grant rows, not the kind, so they can stay as they are.

For PI nothing changes: the parameter is still "/PI" and the expected message is still the one with 验收入库单. For GI, the present lines check nothing in either place. The new lines open "/GI" and expect a refusal with that kind's name from the table, then open "GI2603010099/GI" and expect a closed window with no message box.

The check on unusedAnswers has to sit inside the loop. After the loop it would still reveal an answer left over, but not which kind failed to show its box. The messageBoxes check is inside its loop for the same reason, and SCOPED_TRACE names the kind in a failure. The number 2603010099 must not belong to a stored document of any kind; the test stores none itself, and the fixture's base data holds only warehouses, the operator and grants, though the module's own data still has to be checked.

@@ -225,9 +225,13 @@
     // or there is a grant row only for another operator. An empty unusedAnswers shows that the
     // refusal box really appeared.
     sql("UPDATE sa_t_oper_grant SET grant_flag = '0'");
-    ui_.answerMessageBox(1, "您没有打开[验收入库单]的权限！");
-    EXPECT_FALSE(open("/PI").isOpen());
-    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        // The box names the document, so each kind is refused with a text of its own.
+        ui_.answerMessageBox(1, std::string("您没有打开[") + c.name + "]的权限！");
+        EXPECT_FALSE(open(std::string("/") + c.kind).isOpen());
+        EXPECT_TRUE(ui_.unusedAnswers().empty());
+    }
 
     sql("DELETE FROM sa_t_oper_grant");
     ui_.answerMessageBox(1, "权限");
@@ -242,10 +246,14 @@
 }
 
 TEST_F(OpenTest, StoredNumberWithoutADocumentClosesTheWindow) {
-    // A well-formed number with no stored document closes the window without any box.
-    auto& f = open("PI2603010099/PI");
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_TRUE(ui_.messageBoxes().empty());
+    // A well-formed number with no stored document closes the window without any box, whatever
+    // the kind.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        auto& f = open(std::string(c.kind) + "2603010099/" + c.kind);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(ui_.messageBoxes().empty());
+    }
 }
 
 TEST_F(OpenTest, NewTransferStartsFromTheOperatorsWarehouseOnly) {
